The scaling benchmarks report only averages. A frame that stalls once in a hundred disappears into the mean time, the time per object and the ratio to the bare Box2D step, yet that is the frame a player notices. Both the synthetic field and the heaviest level should also report how evenly their frames ran: the median, the 99th percentile, the worst frame and where it came, and the share of frames longer than 1/60 s. The heaviest level should also compare its 99th percentile with the bare step. Existing counters keep their names and meaning, and the measuring must not inflate the heap count.

Both benchmarks reduce a whole run to sums. `BM_FieldFrame` runs its loop, counts `frames`, and derives the time per object and `heap/frame` from that count. `BM_HeaviestLevelOverBareBox2D` reads the clock once before its loop and once after it, divides the difference by the number of frames, and then divides the result by the bare step to get `ratio`. Neither keeps any time for an individual frame, so nothing about the spread can be recovered afterwards.

That matters because a game frame has a deadline. Suppose a run of 100 frames on the heaviest level has 98 frames of 300 µs and two of 3000 µs, while the bare step takes 300 µs. The mean is 354 µs, so `ratio` comes out at 1.18, comfortably under the `goal` counter of 1.5. Two frames took ten times the bare step, and no counter hints at it.

The field has the same blind spot, plus one of its own. It advances `HeadlessGame::kFrameSeconds`, which is 1/60 s, while the physics step is 1/50 s, so at normal game speed roughly one frame in six has no physics step due. The mean therefore blends two kinds of frame. A median sits among the more common kind, which makes it a useful figure beside the mean even when nothing stalls.

I want one small recorder, `FrameTimes`, that both benchmarks share. It times a frame passed as a callable, stores the duration, and turns the stored durations into counters at the end. A second clock pair written out in each loop would work too, but the percentile arithmetic would then exist twice and could drift apart. Keeping only a running maximum would be cheaper, but it cannot tell one bad frame from a slow one in every fifty.

Google Benchmark can compute statistics over repetitions, and I considered relying on that. Those statistics compare whole runs, though, each of which is already an average over its iterations. They describe how noisy the machine is between runs, not how uneven the frames are within one, so the samples have to be taken inside the loop.

The delicate part is `heap/frame`. `bench::allocations` counts every allocation of the whole process, so a vector growing inside the loop would show up as if the game had allocated. The recorder therefore reserves `state.max_iterations` samples in its constructor, which is the number of times the range-based loop runs. In `BM_FieldFrame` it has to be constructed before `before` is read, and its report, which copies the samples, has to come after `heap/frame` has been computed. With that order the existing figure gains nothing from the recording.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percent, plus 99, divided by 100. The answer is always the time of a frame that really ran, with no interpolation and no rounding surprises from a floating-point 0.99. With 100 samples the 99th percentile is rank 99; with a single sample every percentile is that sample. Below 100 frames the 99th percentile coincides with the worst frame, which is reasonable for so short a run.

In the example above, `ratio` stays at 1.18, while the new `p99_ratio` is 10, because rank 99 falls on one of the 3000 µs frames. `p50_us` reads 300 and `worst_us` reads 3000. The `late` counter is 0, since 3000 µs is still well inside 1/60 s. If the two slow frames took 20 ms instead, `late` would be 0.02, and if only one of the hundred did, the 99th percentile would stay at 300 µs while the worst frame still showed the stall.

I also want the position of the worst frame within the timed loop, as `worst_at`. Both benchmarks run 120 frames before timing, so a position of 0 points at something that first happens when timing starts, while a late position points at an event in play. Finding it requires the samples in the order they were taken, so `percentile` works on a copy and leaves the stored vector alone. The copy is made after the loop, where its cost does not matter. When the library averages several repetitions this position loses its meaning, but each single run still reports it properly.

The `late` share uses 1/60 s in both benchmarks, although the heaviest level advances the game by `GameTime::kFixedStep` per frame. The simulated length there is chosen so that each frame has one physics step; the question of whether a frame would be on time is about real time, so the same limit applies. I report a share and not a count because the library picks the number of iterations, and counts from different runs could not be compared.

Two small effects on existing numbers need to be accepted. The library's own timing now includes two clock reads and one store per frame, which is negligible beside frames measured in microseconds. The mean behind `ratio` now comes from the sum of the individual frames, so it no longer contains the loop's own overhead, which is equally tiny. The guard against dividing by zero frames moves into `mean`, and the report adds no counters if no frame was recorded. `p99_ratio` sets a slow frame against an average bare step, because `bareStepSeconds` returns the time of one step over 2000, and that is the comparison I want: how far the slow end strays from what the physics costs by itself.

To check this, I would run both benchmarks and confirm that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the worst frame, and that `worst_at` is below the iteration count. The more telling check is `heap/frame`: for the field sizes from 100 to 5000 it should match what the present code gives for the same number of iterations. A difference there would mean that the recorder allocates inside the counted stretch.

@@ -1,9 +1,14 @@
 // How the frame grows with the number of objects, and the game's frame beside a bare Box2D step of
-// the same bodies on the heaviest shipped level.
+// the same bodies on the heaviest shipped level. Both also report how evenly the frames ran: the
+// median, the slow end, and the share that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "bench/HeapCalls.h"
 #include "monsters/FollowPath.h"
@@ -24,6 +29,57 @@
     t.desc = w.templates().get(name, "bench");
     return t;
 }
+
+// How long each frame of a timed loop took. A mean hides the frame that comes seldom and takes long,
+// which is the one a player notices, so the spread is reported beside it.
+class FrameTimes {
+  public:
+    // Makes room for every frame of the loop to come, so that recording one never goes to the heap.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class F>
+    void time(F&& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    std::size_t count() const { return seconds_.size(); }
+    double mean() const {
+        double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return total / static_cast<double>(std::max<std::size_t>(count(), 1));
+    }
+    // The seconds that `percent` (1 to 100) of the frames kept within, by nearest rank: always the
+    // time of a frame that ran. Works on a copy, since the order of the samples is wanted too.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> ranked = seconds_;
+        std::size_t rank = (ranked.size() * percent + 99) / 100;
+        auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+
+    // `worst_at` is the worst frame's place in the loop, from 0; `late` the share of frames that
+    // took longer than the game has for one.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                  [](double s) { return s > tint::HeadlessGame::kFrameSeconds; });
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["worst_us"] = *worst * 1e6;
+        state.counters["worst_at"] = static_cast<double>(worst - seconds_.begin());
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(count());
+    }
+
+  private:
+    std::vector<double> seconds_;  // in the order the frames ran
+};
 
 // A synthetic level at the density of a real one: one thing per two cells, in a field that grows
 // with the count. Every tenth thing is a minion walking a square round of its own; the rest are
@@ -54,20 +110,20 @@
     tint::HeadlessGame game({});
     buildField(game.world(), things);
     game.run(120);  // settle
+    FrameTimes times(state);  // makes its room before the heap calls are counted
     long before = bench::allocations.load();
-    long frames = 0;
     {
         bench::HeapSiteRecording recording;
-        for (auto _ : state) {
-            game.world().frame(tint::HeadlessGame::kFrameSeconds);
-            ++frames;
-        }
+        for (auto _ : state)
+            times.time([&] { game.world().frame(tint::HeadlessGame::kFrameSeconds); });
     }
+    const std::size_t frames = times.count();
     state.counters["us/object"] =
         benchmark::Counter(static_cast<double>(frames) * things * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["heap/frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+    times.report(state);  // after the heap count: it copies the samples
 }
 BENCHMARK(BM_FieldFrame)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -98,19 +154,17 @@
     w.input().setAxes({0.3f, 0.2f});
     w.input().setAxesOverride(true);
     game.run(120);
-    long frames = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        w.frame(tint::GameTime::kFixedStep);
-        ++frames;
-    }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    double frame = took.count() / static_cast<double>(std::max(frames, 1L));
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { w.frame(tint::GameTime::kFixedStep); });
+    double frame = times.mean();
     double bare = tint::PhysicsSystem::of(w)->bareStepSeconds(2000);
     state.counters["scene"] = level;
     state.counters["objects"] = objects;
     state.counters["bare_us"] = bare * 1e6;
     state.counters["ratio"] = frame / bare;
+    // The slow end against the same average bare step.
+    state.counters["p99_ratio"] = times.percentile(99) / bare;
+    times.report(state);
     state.counters["trigger_pairs"] = static_cast<double>(tint::PhysicsSystem::of(w)->triggerPairCount());
     state.counters["goal"] = 1.5;
 }
